The tables of parameter-record numbers state by hand whether each field is a float or a double, and nothing compares that with the record. If a field is listed with the wrong width, or its type changes in the record, the file still compiles, and the finite check then reads the wrong bytes. The EnhParam arrays have the same weakness: their element type and count of eight are simply assumed. The width should come from the record itself, and an entry that does not fit its record should fail the build. Keys, field order and results for today's records must stay as they are.

Each table entry is a Number holding a key, an offset and the flag wide, which means double when set and float otherwise. Today the author of a row chooses the flag by writing QV_F32 or QV_F64. Both macros take the offset from the record through offsetof, but they write false or true as a literal. The compiler therefore verifies that the field exists and never that the stated width is its real one.

I have compared the present rows with the record declarations, and their widths are all right, so no stored file is misjudged today. The weakness is that this agreement rests on care alone. The records mix the two types closely: GaugeParam has StepMidValue as a double and IntervalSize as a float next to each other in the table, and TimeGraphParam has a double Min and Max followed by five floats.

A wrong choice fails quietly. Suppose GaugeParam.Max were listed with QV_F32. A quiet nan stored as a double is 0x7FF8000000000000, and the records are little-endian, so the four bytes at the field's offset are all zero. Read as a float they give 0, which is finite. ParamCheck would then accept the block, and ParamClamp would leave the nan where it is, which is the very value these functions exist to stop.

The opposite mistake harms good data. If TextStruct.RotateAngle were listed with QV_F64, the eight bytes would run on into OutlineColor, the next field of the record. With an angle of 0 and an outline colour of 0xFFFFFFFF, which is a switched-off colour, the double is 0xFFFFFFFF00000000, and that is a nan. A sound text object would be reported as faulty, and the writers, which call ParamClamp, would probably store 0 over the colour as well as the angle.

The record already knows the answer, so I take the width from there. One macro, QV_NUM, passes decltype(T::F) to a small constexpr template, FieldEntry, which sets wide when the type is double. A row then names just the record and the field. I could keep the two macros and assert that each matches its field, but that would still make the author state something the compiler can work out, and every type change in a record would need a second change here.

Deriving the flag as "double or not" is not enough by itself, because a colour or a uint16_t would then pass as a float. QV_F32 has that gap today: it accepts GaugeParam.FaceColor without complaint, since offsetof works for any field. FieldEntry therefore carries a static_assert that the type is float or double. Anything else stops the build with a message that says why.

The arrays of EnhParam need separate treatment. QV_F64_AT computes the offset as i times sizeof(double) and sets the flag to true, whatever the element type is, and QV_F64_ALL always lists the indices 0 to 7. If the arrays grew to ten elements, the last two would go unchecked without a warning. If they shrank to six, the last two entries would point past the array into whatever follows it.

ElementEntry handles this by taking the array type and the index as template arguments. It asserts that the extent is 8, the number of entries that QV_NUM_ALL writes out, and it uses the element type both for the step between offsets and for the width. It then hands over to FieldEntry, so the rule about float and double is stated once. An array given to QV_NUM by mistake is refused too, because double[8] is neither float nor double.

I considered generating the array entries in a loop, so that the count would follow the record as well. The obstacle is the key: it is a const char*, and RecordFault keeps the same kind of pointer, so each "[3]" has to be text that lives as long as the program. String literals pasted together by the preprocessor provide that at no cost. Building such strings at compile time would take more machinery than eight written indices deserve, and the assertion makes the fixed count safe.

For the present records the tables come out the same. QV_F64(GaugeParam, Max) gives the key "GaugeParam.Max", the field's offset and true, and QV_NUM(GaugeParam, Max) gives those same three values. Element 3 of ParamMin is now "EnhParam.ParamMin[3]" at the array's offset plus 24, with wide true, and it stays so because sizeof(Element) is 8 for a double. The rows keep their order, which matters because ParamCheck promises the first fault in record order.

Little else has to move. The file needs <type_traits> for is_same_v, extent_v and remove_extent_t. The tables can remain plain const arrays, since a constexpr function called with string literals and offsetof values is still a constant initializer. The final #undef group has to name the new macros instead of the old ones. The signatures of ParamCheck and ParamClamp are untouched, so the readers and writers that call them need no change.

The new guarantee is mostly a matter of compiling, so a run-time test should pin down what must not change. For each listed field it can write a nan of the field's own type into a zeroed block, expect ParamCheck to return that field's key, then call ParamClamp and expect the block to be all zero again. EnhParam deserves the first and last element of each array, because those show a wrong step or a wrong count. A text block with RotateAngle 0 and OutlineColor 0xFFFFFFFF should pass the check and come through the clamp unaltered.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -12,56 +13,70 @@
   bool wide; // double, else float
 };
 
-#define QV_F32(T, F) Number{#T "." #F, offsetof(T, F), false}
-#define QV_F64(T, F) Number{#T "." #F, offsetof(T, F), true}
-#define QV_F64_AT(T, F, i) Number{#T "." #F "[" #i "]", offsetof(T, F) + (i) * sizeof(double), true}
-#define QV_F64_ALL(T, F)                                                                           \
-  QV_F64_AT(T, F, 0), QV_F64_AT(T, F, 1), QV_F64_AT(T, F, 2), QV_F64_AT(T, F, 3), QV_F64_AT(T, F, 4), \
-      QV_F64_AT(T, F, 5), QV_F64_AT(T, F, 6), QV_F64_AT(T, F, 7)
+// The entry of a field the record declares as Field, which decides the width.
+template <typename Field>
+constexpr Number FieldEntry(const char* key, size_t offset) {
+  static_assert(std::is_same_v<Field, float> || std::is_same_v<Field, double>,
+                "only float and double fields can be listed");
+  return Number{key, offset, std::is_same_v<Field, double>};
+}
+
+// The entry of one element of a field the record declares as Array.
+template <typename Array, size_t Index>
+constexpr Number ElementEntry(const char* key, size_t offset) {
+  static_assert(std::extent_v<Array> == 8, "QV_NUM_ALL lists eight elements");
+  using Element = std::remove_extent_t<Array>;
+  return FieldEntry<Element>(key, offset + Index * sizeof(Element));
+}
+
+#define QV_NUM(T, F) FieldEntry<decltype(T::F)>(#T "." #F, offsetof(T, F))
+#define QV_NUM_AT(T, F, i) ElementEntry<decltype(T::F), i>(#T "." #F "[" #i "]", offsetof(T, F))
+#define QV_NUM_ALL(T, F)                                                                           \
+  QV_NUM_AT(T, F, 0), QV_NUM_AT(T, F, 1), QV_NUM_AT(T, F, 2), QV_NUM_AT(T, F, 3), QV_NUM_AT(T, F, 4), \
+      QV_NUM_AT(T, F, 5), QV_NUM_AT(T, F, 6), QV_NUM_AT(T, F, 7)
 
 const Number kText[] = {
-    QV_F32(TextStruct, Size), QV_F64(TextStruct, MinRange), QV_F64(TextStruct, MaxRange),
-    QV_F32(TextStruct, RotateAngle),
+    QV_NUM(TextStruct, Size), QV_NUM(TextStruct, MinRange), QV_NUM(TextStruct, MaxRange),
+    QV_NUM(TextStruct, RotateAngle),
 };
 const Number kBar[] = {
-    QV_F64(BarParam, Min),        QV_F64(BarParam, Max),
-    QV_F64(BarParam, MarkInterval), QV_F64(BarParam, MarkSmallInterval),
-    QV_F64(BarParam, ChangeColorValue), QV_F64(BarParam, ChangeColor2Value),
-    QV_F32(BarParam, LabelSize),  QV_F32(BarParam, NumberSize),
+    QV_NUM(BarParam, Min),        QV_NUM(BarParam, Max),
+    QV_NUM(BarParam, MarkInterval), QV_NUM(BarParam, MarkSmallInterval),
+    QV_NUM(BarParam, ChangeColorValue), QV_NUM(BarParam, ChangeColor2Value),
+    QV_NUM(BarParam, LabelSize),  QV_NUM(BarParam, NumberSize),
 };
 const Number kGauge[] = {
-    QV_F64(GaugeParam, Min),           QV_F64(GaugeParam, Max),
-    QV_F64(GaugeParam, MarkInterval),  QV_F64(GaugeParam, MarkSmallInterval),
-    QV_F64(GaugeParam, ChangeColorValue), QV_F32(GaugeParam, LabelSize),
-    QV_F32(GaugeParam, NumberSize),    QV_F64(GaugeParam, ChangeColor2Value),
-    QV_F64(GaugeParam, StepMidValue),  QV_F32(GaugeParam, IntervalSize),
-    QV_F64(GaugeParam, DualInterval),
+    QV_NUM(GaugeParam, Min),           QV_NUM(GaugeParam, Max),
+    QV_NUM(GaugeParam, MarkInterval),  QV_NUM(GaugeParam, MarkSmallInterval),
+    QV_NUM(GaugeParam, ChangeColorValue), QV_NUM(GaugeParam, LabelSize),
+    QV_NUM(GaugeParam, NumberSize),    QV_NUM(GaugeParam, ChangeColor2Value),
+    QV_NUM(GaugeParam, StepMidValue),  QV_NUM(GaugeParam, IntervalSize),
+    QV_NUM(GaugeParam, DualInterval),
 };
-const Number kGForce[] = {QV_F32(GForceParam, RangeX), QV_F32(GForceParam, RangeY)};
+const Number kGForce[] = {QV_NUM(GForceParam, RangeX), QV_NUM(GForceParam, RangeY)};
 const Number kTrackMap[] = {
-    QV_F64(TrackMapParam, MinX), QV_F64(TrackMapParam, MinY),
-    QV_F64(TrackMapParam, MaxX), QV_F64(TrackMapParam, MaxY),
+    QV_NUM(TrackMapParam, MinX), QV_NUM(TrackMapParam, MinY),
+    QV_NUM(TrackMapParam, MaxX), QV_NUM(TrackMapParam, MaxY),
 };
 const Number kTimeGraph[] = {
-    QV_F64(TimeGraphParam, Min),       QV_F64(TimeGraphParam, Max),
-    QV_F32(TimeGraphParam, TimeSpan),  QV_F32(TimeGraphParam, LabelSize),
-    QV_F32(TimeGraphParam, AxisInterval), QV_F32(TimeGraphParam, StartTime),
-    QV_F32(TimeGraphParam, EndTime),
+    QV_NUM(TimeGraphParam, Min),       QV_NUM(TimeGraphParam, Max),
+    QV_NUM(TimeGraphParam, TimeSpan),  QV_NUM(TimeGraphParam, LabelSize),
+    QV_NUM(TimeGraphParam, AxisInterval), QV_NUM(TimeGraphParam, StartTime),
+    QV_NUM(TimeGraphParam, EndTime),
 };
 const Number kEImage[] = {
-    QV_F64(EImageParam, MinInput),  QV_F64(EImageParam, MaxInput),
-    QV_F64(EImageParam, MinOutput), QV_F64(EImageParam, MaxOutput),
+    QV_NUM(EImageParam, MinInput),  QV_NUM(EImageParam, MaxInput),
+    QV_NUM(EImageParam, MinOutput), QV_NUM(EImageParam, MaxOutput),
 };
 const Number kEnhanced[] = {
-    QV_F64(EnhParam, Min),         QV_F64(EnhParam, Max),        QV_F64(EnhParam, TriggerValue),
-    QV_F32(EnhParam, LabelSize),   QV_F32(EnhParam, NumberSize), QV_F64_ALL(EnhParam, Param),
-    QV_F64_ALL(EnhParam, ParamMin), QV_F64_ALL(EnhParam, ParamMax), QV_F64_ALL(EnhParam, ParamStep),
+    QV_NUM(EnhParam, Min),         QV_NUM(EnhParam, Max),        QV_NUM(EnhParam, TriggerValue),
+    QV_NUM(EnhParam, LabelSize),   QV_NUM(EnhParam, NumberSize), QV_NUM_ALL(EnhParam, Param),
+    QV_NUM_ALL(EnhParam, ParamMin), QV_NUM_ALL(EnhParam, ParamMax), QV_NUM_ALL(EnhParam, ParamStep),
 };
 
-#undef QV_F64_ALL
-#undef QV_F64_AT
-#undef QV_F64
-#undef QV_F32
+#undef QV_NUM_ALL
+#undef QV_NUM_AT
+#undef QV_NUM
 
 // Shapes, pictures, sound and groups keep no numbers of this kind.
 std::span<const Number> NumbersOf(uint32_t type) {
